The compiled-reader fuzz target proves a reader right by writing the accepted content back and comparing bytes. Some of the decoded content never reaches those bytes, so a mistake there goes unnoticed: a line file divided wrongly between x and y, a nonzero number kept in an empty plan value, an integer plan value that is not a whole 16-bit number, or a nonzero gap byte in a track cell. Inspection and drawing work from that decoded content. The target should report each of these as a broken invariant and say where it is.

The target relies on the round trip to show that a reader neither drops nor invents a field. That argument holds only for content the encoding writes. If two different decoded contents encode to the same bytes, the comparison cannot tell them apart, and a reader that returns the wrong one passes.

The line file has three such cases. encode_values walks file.x and then file.y into a single ByteWriter, so the point where one half ends leaves no trace in the output. An empty value is written by put_variant_empty, which ignores v.value. An integer goes through static_cast<int16_t>(v.value), which discards any fraction. The track file has one case: the gap byte of a TrackCell is never part of its file record, so the encoded bytes cannot reveal what a reader left in it. The station file has no counterpart that I can find, because the fields of an ItemRecord are the same ones its file record lists.

The reader's header already promises the right answer for each case. The halves are x and y of the same points, the value of an empty PlanValue is 0, an integer value holds the integer itself, and the gap byte stays 0. I am therefore not inventing rules for the reader, only holding it to its contract. I expect the present readers to satisfy all of it, so existing seeds should keep passing.

Take line file bytes made of eight zeros, which are four empty values. The correct result is two values in x and two in y. If a reader returned one and three, encode_values would still produce the same eight zeros and the target would be satisfied. With the new check, the sizes 1 and 3 differ and the target stops with both counts in the message. Similarly, the bytes 02 00 07 00 stand for the integer 7. If a reader stored 7.5, the cast would give 7 and the bytes would match today, whereas the new check rejects 7.5 and names the half and the point.

I considered decoding the input a second time inside the harness and comparing the values, but that would duplicate the reader and could share its mistakes. Comparing with the inspection text would tie the target to report wording. Checking the decoded content directly is smaller and states the contract plainly. For the line file, the natural place is encode_values itself, since its switch already separates the value types and each check can sit beside the call that loses the information. Track cells are encoded by model::encode_track_file, which is not the harness's own code, so their check has to run before the cells move into the scenario.

The order matters for integers. Converting a double outside the 16-bit range to int16_t is undefined behaviour, so the range has to be tested before any cast, and the check has to precede put_variant_int16. Testing the range first also rejects a NaN, because both comparisons with it are false. A double plan value needs no extra check, since put_variant_double takes v.value whole. I also leave the number of points alone: whether an empty line file is acceptable is for the reader to decide, and the equal-halves rule holds for zero values too.

The failure messages should help someone who opens a crash. A line file value is named by its half and point number, and a gap byte by its cell number. Those strings are built only when a check fails, because FUZZ_CHECK evaluates its text inside the failing branch, so the cost per value is just a comparison or two. The track check adds a loop of the harness's own, so I mark it FUZZ_NOT_GUIDING, as fuzz_support.h intends for such loops. Taking the cells out of a named TrackFile needs std::move to keep moving them as now, and hence the utility header.

A broken check aborts through fuzz::broken rather than throwing, so the BadFile handler in round_trip cannot mistake it for a refusal. To try the checks out, I would temporarily make a reader misplace the split, keep a fraction or set a gap byte, and confirm that each is reported. Correct files of all three kinds must still come back byte for byte.

@@ -6,11 +6,15 @@
 // Checked: inspection either returns a text or throws BadFile, and it fails
 // exactly when the reader refuses the bytes; bytes that a reader accepts are
 // written back by the compiler's own encoding byte for byte, so a reader
-// neither drops nor invents a field.
+// neither drops nor invents a field. What those bytes cannot show is checked
+// on the decoded content: both halves of a line file hold as many values, an
+// empty value is 0, an integer is a whole 16-bit number, and the gap byte of
+// a track cell is 0.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "compiled/compiled_reader.h"
 #include "fuzz/fuzz_support.h"
@@ -20,17 +24,38 @@
 
 namespace {
 
+// Whether `value` is a whole number that fits 16 bits; the range is tested
+// first, so that the conversion is always defined.
+bool is_int16(double value) {
+  return value >= INT16_MIN && value <= INT16_MAX && value == static_cast<int16_t>(value);
+}
+
+// Where the value `v` of `half` stands, for messages: "line file: y of point 3".
+std::string value_place(const tools::LineFile& file, const tools::PlanHalf& half,
+                        const tools::PlanValue& v) {
+  return std::string("line file: ") + (&half == &file.x ? "x" : "y") + " of point " +
+         std::to_string(&v - half.data());
+}
+
 // The compiler writes the line file from its plan; a file read back may hold
-// any sequence of values, so they are written back one by one.
+// any sequence of values, so they are written back one by one. What the bytes
+// would not show (where x ends, the number beside an empty value, what the
+// conversion to 16 bits loses) is checked on the way.
 std::string encode_values(const tools::LineFile& file) {
+  FUZZ_CHECK(file.x.size() == file.y.size(),
+             "line file: " + std::to_string(file.x.size()) + " values of x but " +
+                 std::to_string(file.y.size()) + " of y");
   platform::ByteWriter out;
   for (const auto* half : {&file.x, &file.y}) {
     for (const tools::PlanValue& v : *half) {
       switch (v.type) {
         case tools::kPlanEmpty:
+          FUZZ_CHECK(v.value == 0, value_place(file, *half, v) + " is empty but not 0");
           out.put_variant_empty();
           break;
         case tools::kPlanInt16:
+          FUZZ_CHECK(is_int16(v.value),
+                     value_place(file, *half, v) + " is not a whole 16-bit number");
           out.put_variant_int16(static_cast<int16_t>(v.value));
           break;
         case tools::kPlanDouble:
@@ -40,6 +65,15 @@
     }
   }
   return out.take();
+}
+
+// The gap byte of a cell is not in the file, so writing the cells back would
+// not show one that the reader set.
+FUZZ_NOT_GUIDING void check_track_gaps(const tools::TrackFile& file) {
+  for (size_t i = 0; i < file.cells.size(); ++i) {
+    FUZZ_CHECK(file.cells[i].gap == 0,
+               "track file: the gap byte of cell " + std::to_string(i) + " is not 0");
+  }
 }
 
 // The bytes the reader accepted, written back; nothing when it refused them.
@@ -55,7 +89,9 @@
       }
       case tools::FileKind::kTrack: {
         model::Scenario s;
-        s.track = tools::read_track_file(bytes).cells;
+        tools::TrackFile file = tools::read_track_file(bytes);
+        check_track_gaps(file);
+        s.track = std::move(file.cells);
         s.track_allocated = true;
         s.cell_count = static_cast<int32_t>(s.track.size()) - 1;
         return model::encode_track_file(s);
